In the drug picker, the keyboard only works on the results while the grid has the focus. Someone who corrects the text in the search box has to leave the box to move to another row, and Enter in the box picks nothing, although the matches are right above it.

Up, Down, Page Up and Page Down pressed in the search box should move the grid's current row while the focus stays in the box. Enter there should choose that row, as it does in the grid. With a blank box or an empty result, Enter should still choose nothing.

The picker handles keys in eventFilter, and its only branch requires watched == DBGridEh1. Enter therefore emits itemChosen only when the key press goes to the grid. Edit1 is created, named and limited to ui::kSearchChars characters, but the dialog does not filter its events there. A key pressed in the box goes to the line edit itself, and nothing connects it to the row that is current in the grid.

This matters because the two widgets serve one action. The box narrows the result and the grid shows it, so a user who refines the text has both hands on the keyboard at exactly the moment a row has to be picked. The picker opens with the focus in the grid, so Enter works immediately after opening, but it stops working as soon as the user moves to the box to change the text. The remedy belongs in this dialog, which owns both widgets and already has the filter.

I install the same event filter on Edit1 and let eventFilter accept key presses from either widget. For the four row-moving keys I forward the event to DBGridEh1 with QCoreApplication::sendEvent and return true. The alternative is to compute the target row here and call selectRow. That is easy for Up and Down, but Page Up and Page Down depend on how many rows fit in the viewport, which QTableView already works out. Forwarding also keeps the movement identical to what the same key does in the grid. Moving the focus to the grid on Down would be shorter, but the user would then have to return to the box for the next correction.

Connecting to the line edit's returnPressed signal would cover Enter alone and would need a second copy of the rule for choosing the row. With the shared filter there is one place that emits: the current row if the index is valid, otherwise row 0. Home, End, Left and Right stay with the box, because they move the text cursor there and taking them away would make correcting the text harder.

Take a box that holds "am", a grid with three matches and row 0 current. Under the present lines, Down followed by Enter in the box leaves row 0 current and emits nothing, since the filter is not installed on Edit1 and eventFilter never sees those keys. Under the new lines, Down reaches the grid and makes row 1 current, and Enter then emits itemChosen(1). Enter without Down emits itemChosen(0).

A blank box needs its own rule. Clearing the text probably leaves the earlier result in the grid, so Enter would pick a drug that the box no longer asks for. I therefore let Enter pass on from the box when its trimmed text is empty, for example when it holds two spaces. Enter in the grid is not subject to this check, so it keeps picking whatever row is current there. The rowCount() check applies to both widgets, so an empty result chooses nothing from either one.

Two details of the filter need care. The forwarded event passes through eventFilter a second time with the grid as the watched object; the forwarding branch requires the box, so it cannot repeat, and the key goes on to the view. The grid's filter is also installed before Edit1 is assigned in the constructor. I test the event type before comparing watched with Edit1, so that other events delivered during construction never read the unset pointer. The comment at the top of the file describes only Enter in the grid, so it has to mention the box as well.

A test should send key presses to Edit1 with several rows loaded and check that Down changes the grid's current row while the box's text stays the same, and that Enter then emits itemChosen exactly once with that row. It should also pin that Enter emits nothing for a blank box with rows still in the grid, nor for an empty result, and that Enter sent to the grid still emits the current row. The settlement page only calls showAt with a position and a text, so that call needs no change.

@@ -2,8 +2,10 @@
  * A floating tool window that lists catalogue rows matching its search box and reports the chosen
  * row by signal. Each change of the box reruns searchCatalogue on ADOQuery1, using the connection
  * and the role set earlier, and the grid shows ADOQuery1 through a DatasetModel. A click on a
- * valid cell or Enter in the grid emits itemChosen with the row. A failed search emits
- * searchFailed instead of letting the error escape.
+ * valid cell or Enter in the grid emits itemChosen with the row. The keyboard works the list from
+ * the search box too: Up, Down, Page Up and Page Down move the grid's current row, and Enter
+ * chooses it unless the box is blank. A failed search emits searchFailed instead of letting the
+ * error escape.
  */
 #include "client/settlement/drugpicker.h"
 
@@ -12,6 +14,7 @@
 #include "client/ui/qtext.h"
 #include "client/ui/query.h"
 
+#include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -20,6 +23,30 @@
 #include <QVBoxLayout>
 
 namespace qlnb::settlement {
+
+namespace {
+
+bool isEnter(int key)
+{
+    return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+/// The keys that the search box hands to the grid. Home, End, Left and Right are not among them:
+/// they move the cursor in the box's text.
+bool movesRow(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 TForm3::TForm3(vv::TVereriVedConnection &connection, QWidget *parent)
     : QDialog(parent, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint), connection_(connection)
@@ -43,6 +70,7 @@
     Edit1 = new QLineEdit(this);
     Edit1->setObjectName(QStringLiteral("Edit1"));
     Edit1->setMaxLength(ui::kSearchChars);
+    Edit1->installEventFilter(this);
     label->setBuddy(Edit1);
     row->addWidget(label);
     row->addWidget(Edit1, 1);
@@ -97,11 +125,19 @@
 
 bool TForm3::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == DBGridEh1 && event->type() == QEvent::KeyPress) {
+    // The type is tested first: the grid gets events before the constructor has set Edit1.
+    if (event->type() == QEvent::KeyPress && (watched == DBGridEh1 || watched == Edit1)) {
         auto *k = static_cast<QKeyEvent *>(event);
-        // Enter on an empty result passes on to the dialog; with rows but no current cell it picks
-        // row 0.
-        if ((k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) && model_->rowCount() > 0) {
+        const bool inBox = watched == Edit1;
+        // The grid moves its row as if it had the focus, which stays in the box.
+        if (inBox && movesRow(k->key())) {
+            QCoreApplication::sendEvent(DBGridEh1, k);
+            return true;
+        }
+        // A blank box leaves the earlier result in the grid, so Enter there picks nothing.
+        const bool mayPick = !inBox || !Edit1->text().trimmed().isEmpty();
+        // Enter on an empty result passes on; with rows but no current cell it picks row 0.
+        if (isEnter(k->key()) && mayPick && model_->rowCount() > 0) {
             const QModelIndex cur = DBGridEh1->currentIndex();
             emit itemChosen(cur.isValid() ? cur.row() : 0);
             return true;
